Sprite.cpp fills its engine structs in ways that hide which value belongs to which member. A file's sprite frame and a sprite's draw quad start out default-made and are then assigned statement by statement, while the anchor point, the picture rectangle and the six-number translation matrix depend on the reader remembering member order. Please make each of these values say which member every number or expression goes to, and let the frame and the quad be complete once they exist. This is for readability only: sprites must keep the same size, placement and drawn quads.

The code builds five struct values, and none of them reads well at a glance. In initWithFile a SpriteFrame is default-constructed and then assigned one member at a time. In draw() an empty DrawQuad is appended to list.quads, and seven assignments through a reference fill it. The anchor, the rectangle returned by pictureRect() and the matrix in draw() have the opposite problem: they are written as bare positional values, so the reader has to recall the member order.

The matrix shows the cost best. AffineTransform{1, 0, 0, 1, picture.origin.x, picture.origin.y} needs a comment to say that it only translates, because four of its six numbers merely spell out the identity. AffineTransform already defaults to the identity, so naming only tx and ty says the same thing directly. The comment can then explain why the translation is there instead of decoding its numbers.

Designated initializers fit all of these places. The engine's geometry types use defaulted comparison operators, which are already C++20, so the language version allows them. SpriteFrame, DrawQuad, Rect, Vec2 and AffineTransform are plain aggregates without constructors, which designated initializers require. I considered small helpers such as a translation factory, but they would belong in the geometry header, and the members already have good names. A constructor for DrawQuad would be worse, since it would bring back a long positional argument list.

C++ requires designators to follow declaration order, so I checked that first. SpriteFrame declares name, texture, handle, textureSize, rect, rotated, offset and originalSize. DrawQuad declares texture, textureRect, rotated, size, transform, color and opacity. The present assignments already follow those orders, so nothing has to move. A later mistake in the order becomes a compile error, whereas two swapped floats in a positional list compile silently.

Members that are left out deserve some care. In the file's frame, rotated has a default member initializer of false, so I can omit it. The offset member has none of its own, and some compilers probably warn when such a member is missing from a braced list. I therefore write it as an empty initializer, which gives (0, 0), exactly what the default-constructed frame holds today. It also tells the reader that a whole picture file has no trimming offset. The frame can become const as well, because it is only passed on to initWithSpriteFrame.

Two examples confirm that the values stay the same. For a 64 x 32 PNG, the present code gives a rect with origin (0, 0) and size 64 x 32, the same original size, and no offset; the named form gives the same frame. For a frame with original size 16 x 20, shown size 10 x 18 and offset (0, 1), pictureRect() computes x as (16 - 10) * 0.5 + 0 = 3 and y as (20 - 18) * 0.5 + 1 = 2. Both expressions stay as they are and only gain the names x and y.

Carrying that second frame into draw() with a world transform of scale 2 and translation (100, 50), the present product has tx = 2 * 3 + 100 = 106 and ty = 2 * 2 + 50 = 54, with the scale still 2. The new matrix has the same six members, so the product is identical, provided that world stays on the left. The quad is now built completely and then handed to push_back, so the list never holds a half-filled entry. DrawQuad holds only small values, with a texture handle instead of a path, so copying it into the vector costs little. The early return for a sprite without a frame still comes first, so such a sprite appends nothing.

No caller has to change, because no signature or result differs. The existing sprite tests already compare pictureRect() for a trimmed frame with an exact rectangle, which guards the placement. If I wanted one more check, it would draw a trimmed frame under a scaled and moved node and compare the whole DrawQuad, since that covers the matrix order and every member at once. That check should pass equally before and after this work, which is the point of a change made for readability.

@@ -15,7 +15,7 @@
 // setSpriteFrame(), which stores the frame and sizes the node. From then on draw() works from that
 // frame alone, placing it through pictureRect().
 Sprite::Sprite() {
-    setAnchorPoint({0.5f, 0.5f});
+    setAnchorPoint({.x = 0.5f, .y = 0.5f});
 }
 
 Sprite* Sprite::create(std::string_view file) {
@@ -52,15 +52,17 @@
                   path->string().c_str());
         return Node::init();
     }
-    SpriteFrame frame;
-    frame.name = std::string(file);
-    frame.texture = *path;
-    frame.handle = TextureHandle::intern(path->native());
-    frame.textureSize = *size;
     // The rectangle covers the whole picture and equals the original size, so pictureRect() adds
     // no centring margin.
-    frame.rect = Rect{{0.0f, 0.0f}, *size};
-    frame.originalSize = *size;
+    const SpriteFrame frame{
+        .name = std::string(file),
+        .texture = *path,
+        .handle = TextureHandle::intern(path->native()),
+        .textureSize = *size,
+        .rect = {.origin = {}, .size = *size},
+        .offset = {},
+        .originalSize = *size,
+    };
     return initWithSpriteFrame(frame);
 }
 
@@ -135,9 +137,11 @@
     }
     const Size shown = frame_->rect.size;
     const Size original = frame_->originalSize;
-    return Rect{{(original.width - shown.width) * 0.5f + frame_->offset.x,
-                 (original.height - shown.height) * 0.5f + frame_->offset.y},
-                shown};
+    return Rect{
+        .origin = {.x = (original.width - shown.width) * 0.5f + frame_->offset.x,
+                   .y = (original.height - shown.height) * 0.5f + frame_->offset.y},
+        .size = shown,
+    };
 }
 
 void Sprite::draw(DrawList& list, const AffineTransform& world, std::uint8_t opacity) const {
@@ -145,16 +149,17 @@
         return;
     }
     const Rect picture = pictureRect();
-    DrawQuad& quad = list.quads.emplace_back();
-    quad.texture = frame_->handle;
-    quad.textureRect = frame_->rect;
-    quad.rotated = frame_->rotated;
-    quad.size = picture.size;
-    // The right-hand matrix only translates, moving the quad's origin from the node's origin to
-    // the picture's corner.
-    quad.transform = world * AffineTransform{1, 0, 0, 1, picture.origin.x, picture.origin.y};
-    quad.color = color();
-    quad.opacity = opacity;
+    // Moves the quad's origin from the node's origin to the picture's corner.
+    const AffineTransform toCorner{.tx = picture.origin.x, .ty = picture.origin.y};
+    list.quads.push_back(DrawQuad{
+        .texture = frame_->handle,
+        .textureRect = frame_->rect,
+        .rotated = frame_->rotated,
+        .size = picture.size,
+        .transform = world * toCorner,
+        .color = color(),
+        .opacity = opacity,
+    });
 }
 
 } // namespace engine
